Three of the concurrency tests can give a verdict that does not match what they claim, depending on how threads get scheduled. WakesOnEachSourceKind fails on a slow machine when the reply and the stop are both ready before the first select, and it never has a queue or an interval do the waking. CancelledSelectLosesNothing passes even if no select is ever cancelled. ExcludesAcrossAwaits can miss two tasks being inside the mutex together, because its recorded maximum can be overwritten by a smaller value. Each test should prove its claim however the threads run, with the existing expectations still covered.

These three tests share one weakness: what they assert holds only if the threads happen to run in a convenient order. One can fail with nothing wrong in the runtime, and the other two can pass without having exercised or noticed the thing they are about. I want the order of events fixed by the tests themselves wherever the verdict depends on it.

In WakesOnEachSourceKind the spawned task sleeps 2 ms, sends the reply, sleeps another 2 ms and fires the stop. Nothing links that to the progress of the selecting coroutine. The expected vector {1, 2} assumes that the first select sees the reply before the stop has fired, which is merely likely.

Suppose the selecting coroutine first gets to run after 5 ms. By then both the reply and the stop may be ready. As the header documents, select starts each pass at a random source. With three sources, a start at 0 or 1 reaches the reply first, but a start at 2 finds the stop. Then seen is {2, 2} and the test fails, although select did exactly what it promises.

Longer sleeps would only make this rarer and the test slower. What is missing is an acknowledgement, so the waking task should wait until the previous wake has been observed before it readies the next source. A queue of capacity 1 does that with tools the test already uses: the selecting side sends on it after each wake that the waking side has to wait for, and the waking side receives from it before moving on. The short sleeps stay, because they give select a fair chance to be parked rather than find its source ready on the first poll. The verdict no longer depends on them.

The test name promises each source kind, yet only the reply and the stop ever do the waking, while the queue is selected on but stays silent. With the acknowledgement in place, a queue step fits naturally at the front: the task sends 7, and the first select must return index 0 with that value. An interval can close the sequence. Its first tick is due at once, so I take that tick beforehand and let select wait for the next one, 10 ms later. The stop has to be left out of that last select, since a fired stop stays ready and would compete with the tick.

Under the new lines a coroutine that starts 5 ms late finds only the item ready, because the reply is not sent until the item has been acknowledged. The result is {0, 1, 2, 3} for any schedule. The two selects over fewer sources add 1 and 2 to their index, so each number still stands for one source kind. The closing check that the queue still accepts and returns an item remains meaningful, because the 7 has been taken by then and tx is only copied into the task, not moved.

CancelledSelectLosesNothing has the opposite problem. The producer pauses for 1 ms after every fiftieth item, and the consumer races each select against a 100 us timer. Usually the timer wins several times during a pause. If the consumer is held off its worker for that millisecond, though, the next item may already be waiting when it returns. In the extreme case index 2 never occurs, all 1000 items arrive in order, and the test passes without a single cancelled select.

Only counting the timer wins and expecting more than zero would turn this silent gap into a possible random failure. Instead the consumer counts its lost selects in an atomic, and the producer keeps pausing in 1 ms steps until that count has moved since the pause began. While nothing is being sent, the consumer empties the queue and its select then has nothing to take, so the timer must win eventually and the producer goes on. With 1000 items and a pause at 0, 50 and so on up to 950, there are 20 pauses, each with at least one new cancellation. The test can therefore demand at least 20 without any tolerance.

The price is that a select which could never lose to the timer would leave this test hanging instead of failing. I accept that, since a select that ignores cancellation on an empty queue would probably hang the race anyway. The counter has to be declared before the runtime: locals are destroyed in reverse order, so the workers are stopped before the counter goes, even if the test leaves early.

In ExcludesAcrossAwaits the flaw lies in how max_inside is updated. It is atomic, but std::max over a load followed by an assignment is two separate operations. Take two tasks that are wrongly inside together. The first has now equal to 1 and loads 0; the second has now equal to 2, loads 0 and stores 2; then the first stores its 1. The recorded maximum is 1, the same as with perfect exclusion. The counter would probably expose many such overlaps through a lost update, but the maximum exists to show the overlap directly and should not forget it.

A compare-exchange loop fixes that without changing what the variable means. The first task's attempt to replace 0 fails once 2 is stored, highest is refreshed to 2, and the loop ends because 2 is not below 1. The maximum then stays at 2. Replacing it with a count of overlaps would also work, but keeping the maximum leaves the existing check as it is. With a correct mutex now is always 1, so the loop stores 1 once and afterwards does nothing.

None of this touches the runtime itself, and no existing expectation gets weaker. The vector check grows from two entries to four, the item checks stay, and a lower bound on cancellations joins them. The sequence in the first test, the 20 cancellations in the second and the retained maximum in the third are what these tests should pin down.

@@ -95,26 +95,46 @@
   auto [stop_source, stop] = rt::make_stop();
   auto [reply_tx, reply_rx] = rt::make_oneshot<std::string>();
   auto [tx, rx] = rt::make_queue<int>(4);
-  rt::spawn(runtime, [](rt::OneShotSender<std::string> reply, rt::StopSource stop) -> rt::Task<void> {
+  // Each source becomes ready only once the wake before it was seen: with two ready together the
+  // random start could report either.
+  auto [ack_tx, ack_rx] = rt::make_queue<int>(1);
+  rt::spawn(runtime, [](rt::Sender<int> items, rt::OneShotSender<std::string> reply, rt::StopSource stop, rt::Receiver<int> ack) -> rt::Task<void> {
+    co_await sleep_for(2ms);
+    co_await items.send(7);
+    co_await ack.recv();
     co_await sleep_for(2ms);
     reply.send("hecho");
+    co_await ack.recv();
     co_await sleep_for(2ms);
     stop.fire();
-  }(std::move(reply_tx), std::move(stop_source)));
-
-  auto seen = rt::block_on(runtime, [](rt::Receiver<int>& rx, rt::OneShotReceiver<std::string> reply, rt::StopSignal stop) -> rt::Task<std::vector<std::size_t>> {
+  }(tx, std::move(reply_tx), std::move(stop_source), std::move(ack_rx)));
+
+  auto seen = rt::block_on(runtime, [](rt::Receiver<int>& rx, rt::OneShotReceiver<std::string> reply, rt::StopSignal stop, rt::Sender<int> ack) -> rt::Task<std::vector<std::size_t>> {
     std::vector<std::size_t> seen;
+    auto item = co_await rt::select(rt::from(rx), rt::from(reply), rt::from(stop));
+    seen.push_back(item.index());
+    if (item.index() == 0) {
+      EXPECT_EQ(std::get<0>(item), 7);
+    }
+    co_await ack.send(1);
     auto first = co_await rt::select(rt::from(rx), rt::from(reply), rt::from(stop));
     seen.push_back(first.index());
     if (first.index() == 1) {
       EXPECT_EQ(std::get<1>(first), "hecho");
     }
+    co_await ack.send(2);
     // The reply is spent (it would now report its end on every pass): select on the rest.
     auto second = co_await rt::select(rt::from(rx), rt::from(stop));
     seen.push_back(second.index() + 1);
+    // The stop stays fired, so it is left out too. The interval's first tick is due at once:
+    // take it here, so that the select has to wait for the next one.
+    rt::Interval interval(co_await asio::this_coro::executor, 10ms);
+    co_await interval.tick();
+    auto third = co_await rt::select(rt::from(rx), rt::from(interval));
+    seen.push_back(third.index() + 2);
     co_return seen;
-  }(rx, std::move(reply_rx), stop));
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  }(rx, std::move(reply_rx), stop, std::move(ack_tx)));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(tx.try_send(1), rt::TrySend::Ok);  // the queue was not disturbed
   EXPECT_EQ(rx.try_recv(), 1);
 }
@@ -122,28 +142,39 @@
 // A select raced against a timer and cancelled over and over still hands over every item once.
 TEST(Select, CancelledSelectLosesNothing) {
   using namespace asio::experimental::awaitable_operators;
+  std::atomic<int> cancelled = 0;  // selects that lost to the timer; outlives the runtime's tasks
   rt::Runtime runtime(4);
   auto [tx, rx] = rt::make_queue<int>(4);
   auto [stop_source, stop] = rt::make_stop();
   constexpr int kItems = 1000;
-  rt::spawn(runtime, [](rt::Sender<int> tx) -> rt::Task<void> {
+  constexpr int kPauseEvery = 50;
+  rt::spawn(runtime, [](rt::Sender<int> tx, std::atomic<int>& cancelled) -> rt::Task<void> {
     for (int i = 0; i < kItems; ++i) {
       co_await tx.send(i);
-      if (i % 50 == 0) co_await sleep_for(1ms);
-    }
-  }(std::move(tx)));
-  auto got = rt::block_on(runtime, [](rt::Receiver<int> rx, rt::StopSignal stop) -> rt::Task<std::vector<int>> {
+      if (i % kPauseEvery != 0) continue;
+      // Nothing more is sent until the timer has beaten a select at least once.
+      const int before = cancelled.load();
+      do {
+        co_await sleep_for(1ms);
+      } while (cancelled.load() == before);
+    }
+  }(std::move(tx), cancelled));
+  auto got = rt::block_on(runtime, [](rt::Receiver<int> rx, rt::StopSignal stop, std::atomic<int>& cancelled) -> rt::Task<std::vector<int>> {
     std::vector<int> out;
     for (;;) {
       auto r = co_await (rt::select(rt::from(rx), rt::from(stop)) || sleep_for(100us));
       // `||` flattens the select's variant: 0 the queue, 1 the stop, 2 the timer.
-      if (r.index() == 2) continue;
+      if (r.index() == 2) {
+        ++cancelled;
+        continue;
+      }
       auto& v = std::get<0>(r);
       if (!v) break;
       out.push_back(*v);
     }
     co_return out;
-  }(std::move(rx), stop));
+  }(std::move(rx), stop, cancelled));
+  EXPECT_GE(cancelled.load(), kItems / kPauseEvery);  // at least one in every pause
   ASSERT_EQ(got.size(), std::size_t(kItems));
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], i);
 }
@@ -227,7 +258,11 @@
       for (int k = 0; k < 50; ++k) {
         auto lock = co_await m.lock();
         int now = ++inside;
-        max_inside = std::max(max_inside.load(), now);
+        // Raised in one atomic step: with a separate load and store, a task that read the old
+        // maximum could overwrite a larger one, and the overlap would go unseen.
+        int highest = max_inside.load();
+        while (highest < now && !max_inside.compare_exchange_weak(highest, now)) {
+        }
         int read = counter;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         counter = read + 1;
